The viewer misbehaves when a figure or interaction changes its lists from inside one of its own calls. A figure that leaves while being drawn, or while taking a new mapping or interpolation method, makes the viewer skip the next one. An interaction that leaves on losing focus recurses without end, and one that leaves on gaining it can make the viewer read an empty list. Such departures should be safe, and focus and messages should match the interaction left active. removeAll() should leave both lists empty. Appending a figure or calling removeAll() should repaint once, and invalidating during a paint should queue the repaint.

The viewer calls out to its figures and interactions in many places, and most of those places assume that the lists do not change until the call returns. The comment in drawGraphics says the opposite: a figure may leave the viewer while drawing. The loop below it handles that only as far as not running past the end of the vector, because it compares k with the live size.

Take figures A, B and C, where A leaves during its own draw(). At k = 0 A draws and is erased, so the list becomes B, C. Then k becomes 1, which is now C, and B is not drawn in that pass. The loops in interpMethod, calcWorld2Display and adoptRatio have the same shape. There the consequence lasts longer than one frame, because B keeps the old transform or interpolation method until something hands it a new one.

I want one walk that all four loops share. It copies the list at the start and goes through the copy, but calls an item only if the live list still holds it. For the same three figures, B is no longer at position 1, so a search finds it and it is drawn, and C follows in the same way. If A had taken C out instead, the search for C would fail and C would be passed over, which matters because C may already be destroyed.

A search for each item would make a long list quadratic, so the walk first checks whether the item still stands at its old position. In the ordinary case nothing has moved and that single comparison is enough. The search runs only after the list has changed. The other cost is one copy of a vector of pointers per pass, which is small beside drawing or transforming the figures.

The alternative is to stay on the live list and advance k only if the same figure is still at k. That handles a figure removing itself, but it goes wrong when a figure moves itself to the top. The copy gives a simple rule instead: each figure present at the start gets one call, provided it is still there. A figure that joins during the pass gets none. This is fine for mapping and interpolation, because append() already hands it both. For drawing, setTransform() invalidates its bound box, so the next paint shows it.

Drawing has a second problem. A figure that leaves has its area repainted, and with lock_count_ at 0, invalidate() goes straight to repaint(). Inside a paint event that starts a nested paint, which Qt warns may recurse. adoptRatio already avoids this for its own loop by raising lock_count_ and passing the collected rectangle to update(), but the drawing that follows in paintEvent has no such protection.

I therefore move that logic into a small scope object that paintEvent creates before anything else can call a figure. It raises the lock count, and when the event ends it queues the collected rectangle with update() if no outer lock remains. If the viewer was already locked, the rectangle stays in invalid_ for the outer release(), as it does in adoptRatio today. adoptRatio then needs no lock handling of its own. The object works on references to lock_count_ and invalid_, so the class declaration does not have to change.

drawGraphics also runs outside paint events, for example from screenShot(). There a synchronous repaint is allowed, but not halfway through the pass, so I bracket the walk with lock() and release(). Inside a paint event this release() only returns the count to the scope object's level, and outside one it repaints after the last figure. One limit remains: a figure that calls viewWindow() from draw() still reaches updateInvalid(), which ignores the lock. I leave that alone, because updateInvalid() is meant to paint immediately.

For interactions, the main fault is the order inside remove(). It calls losingFocus() while the interaction is still in the list. If losingFocus() calls remove(), the nested call finds the interaction listed and calls losingFocus() again, and so on without end. Taking it out first breaks the cycle. A nested remove() then finds nothing and returns, while viewer() still works inside losingFocus(), because clearViewer() comes afterwards.

After losingFocus() returns I take the interaction out once more, so that removal wins even if the callback appended it again. I also skip clearViewer() if it has meanwhile moved to another viewer, since that viewer now lists it. The interaction that should become active is remembered before the callback. If a different one is active afterwards, a nested call has already notified it and sent the message, so the outer call stops. The same check follows gainingFocus(). Today the code calls interactions_.back()->name() at that point, which is undefined if the only remaining interaction has just left.

append() needs the matching care. Suppose A lies under B, B leaves on losing focus but guards itself against the recursion, and C is appended. Today B leaves, A is told that it gains focus, and C is pushed on top without A ever being told that it loses it. With a loop that repeats until the active interaction is still active after its call, A gets losingFocus() before C gets gainingFocus(). If C then leaves from its own gainingFocus(), the message for C is suppressed, because the nested removal has already announced A.

removeAll() has a different gap. It detaches the figures first and the interactions second, and removing an interaction calls gainingFocus() on the one that remains active. If that callback appends a figure, the figure is still attached when removeAll() returns, and since the destructor relies on removeAll(), the figure would then point to a destroyed viewer. Repeating until both lists are empty closes this. I also detach the figures under a lock, so three figures cause one repaint of their united area instead of three, and no draw() runs while only some are detached. append() for a figure gets the same bracket around its three calls.

The sequence of focus calls and messages stays the same when no callback touches the lists, including the front-to-back order in removeAll(). I keep even the repeated gainingFocus() on the active interaction when an inactive one is removed, because callers may count on it. An interaction that deletes itself inside losingFocus() while remove() is running is still not supported, since remove() goes on to use the reference.

Tests should use small figures and interactions that act from their callbacks. One figure leaves in draw(), another in setTransform(), and the neighbour above must still get its call. An interaction that leaves on losing focus must end detached, with the one below it told in the right order, and one that leaves on gaining focus as the last in the list must end with the message "None". A figure appended from gainingFocus() must be detached after removeAll(). A figure that invalidates from draw() should cause a later paint, not a nested one.

@@ -28,6 +28,52 @@
   return true;
 }
 
+// Calls visit on the items that the list holds now, from position first on.
+// A visit may change the list: an item that has left before its turn is
+// passed over (it may be destroyed by then), and the others still get one
+// call each however they have moved.  An item that joins on the way gets
+// none.
+template <class T, class Visit>
+void for_each_listed(const std::vector<T*>& list, std::size_t first, Visit visit)
+{
+  const std::vector<T*> items = list;
+  for (std::size_t k = first; k < items.size(); ++k) {
+    // While the list is unchanged the item stands at its old position, and
+    // no search is needed.
+    const bool in_place = k < list.size() && list[k] == items[k];
+    if (in_place || std::find(list.begin(), list.end(), items[k]) != list.end())
+      visit(*items[k]);
+  }
+}
+
+// Holds repaints back for the length of a paint event, which must not start
+// another: what is invalidated meanwhile is queued at the end, or stays
+// collected when the viewer is locked from outside.
+class paint_hold
+{
+ public:
+  paint_hold(QWidget& widget, int& lock_count, QRect& invalid)
+    : widget_(widget), lock_count_(lock_count), invalid_(invalid)
+  {
+    ++lock_count_;
+  }
+  ~paint_hold()
+  {
+    if (--lock_count_ > 0 || invalid_.isNull())
+      return;
+    const QRect r = invalid_;
+    invalid_ = QRect();
+    widget_.update(r);
+  }
+  paint_hold(const paint_hold&) = delete;
+  paint_hold& operator=(const paint_hold&) = delete;
+
+ private:
+  QWidget& widget_;
+  int& lock_count_;
+  QRect& invalid_;
+};
+
 // The scale at which a box fits a display of dw x dh, the smaller of the two
 // sides' (a side of zero length does not constrain it); 1 where nothing fits
 // (a single point, an empty display).
@@ -86,9 +132,12 @@
     f.remove();
   take_out(figures_, &f);
   figures_.push_back(&f);
+  // Locked, so that nothing is drawn before the figure has its mapping.
+  lock();
   f.setViewer(*this);
   f.setInterpMethod(interp_method_);
   f.setTransform(w2d_);
+  release();
 }
 
 void qvwr_viewer::remove(qvwr_figure& f)
@@ -104,39 +153,69 @@
   if (i.gotViewer() && &i.viewer() != this)
     i.remove();
   take_out(interactions_, &i);
-  if (!interactions_.empty())
-    interactions_.back()->losingFocus();
+  // The active interaction gives way.  If it leaves the viewer on losing
+  // focus, the one below has just gained it and must give way as well.
+  while (qvwr_interaction* top = active()) {
+    top->losingFocus();
+    if (active() == top)
+      break;
+  }
+  // Listed once, even if one of those calls has appended i already.
+  take_out(interactions_, &i);
   interactions_.push_back(&i);
   i.setViewer(*this);
   i.gainingFocus();
-  emit message(i.name(), this);
+  // If i has left again, or has brought in another, the nested call has sent
+  // the message for the interaction that is active now.
+  if (active() == &i)
+    emit message(i.name(), this);
 }
 
 void qvwr_viewer::remove(qvwr_interaction& i)
 {
-  if (std::find(interactions_.begin(), interactions_.end(), &i) == interactions_.end())
-    return;
+  // Taken out before it is told, so that an interaction that leaves on
+  // losing focus does not come back here without end.  It still has its
+  // viewer while it is told.
+  if (!take_out(interactions_, &i))
+    return;
+  qvwr_interaction* const next = active();
   i.losingFocus();
+  // Removal wins over an append from that call, unless the interaction has
+  // gone to another viewer, which lists it now.
   take_out(interactions_, &i);
-  i.clearViewer();
-  QString text = tr("None");
-  if (!interactions_.empty()) {
-    interactions_.back()->gainingFocus();
-    text = interactions_.back()->name();
-  }
-  emit message(text, this);
+  const bool moved = i.gotViewer() && &i.viewer() != this;
+  if (!moved)
+    i.clearViewer();
+  // Where a callback has made another interaction active, the nested call
+  // has told that one and sent its message.
+  if (active() != next)
+    return;
+  if (next) {
+    next->gainingFocus();
+    if (active() != next)
+      return;
+  }
+  emit message(next ? next->name() : tr("None"), this);
 }
 
 void qvwr_viewer::removeAll()
 {
-  while (!figures_.empty()) {
-    qvwr_figure* f = figures_.front();
-    figures_.erase(figures_.begin());
-    f->clearViewer();
-    invalidate(f->boundBox());
-  }
-  while (!interactions_.empty())
-    remove(*interactions_.front());
+  // An interaction may append a figure when the focus changes, so this goes
+  // on until both lists are empty.
+  while (!figures_.empty() || !interactions_.empty()) {
+    // Locked, so that nothing is drawn before all the figures are detached,
+    // and their areas are repainted in one go.
+    lock();
+    std::vector<qvwr_figure*> gone;
+    gone.swap(figures_);
+    for (std::size_t k = 0; k < gone.size(); ++k) {
+      gone[k]->clearViewer();
+      invalidate(gone[k]->boundBox());
+    }
+    release();
+    while (!interactions_.empty())
+      remove(*interactions_.front());
+  }
 }
 
 // ----------------------------------------------------------------- mapping
@@ -198,8 +277,8 @@
     return;
   lock();
   interp_method_ = m;
-  for (std::size_t k = 0; k < figures_.size(); ++k)
-    figures_[k]->setInterpMethod(m);
+  // The member, not m: a figure may set another method on the way.
+  for_each_listed(figures_, 0, [this](qvwr_figure& f) { f.setInterpMethod(interp_method_); });
   release();
 }
 
@@ -224,8 +303,7 @@
   ratio_ = devicePixelRatioF();
 
   lock();
-  for (std::size_t k = 0; k < figures_.size(); ++k)
-    figures_[k]->setTransform(w2d_);
+  for_each_listed(figures_, 0, [this](qvwr_figure& f) { f.setTransform(w2d_); });
   release();
   viewChanged();
 }
@@ -328,6 +406,9 @@
   const QRect area = rect().intersected(e->rect());
   if (area.width() <= 0 || area.height() <= 0)
     return;
+
+  // Figures may invalidate, or leave the viewer, while they rebuild or draw.
+  const paint_hold hold(*this, lock_count_, invalid_);
 
   const qreal dpr = devicePixelRatioF();
   if (dpr != ratio_)
@@ -377,25 +458,20 @@
 void qvwr_viewer::adoptRatio()
 {
   // On a screen of another ratio the figures rebuild once for it.  This
-  // runs inside a paint event, which must not start another: what they
-  // invalidate is queued instead.
+  // runs inside a paint event, whose paint_hold queues what they invalidate.
   ratio_ = devicePixelRatioF();
-  ++lock_count_;
-  for (std::size_t k = 0; k < figures_.size(); ++k)
-    figures_[k]->setTransform(w2d_);
-  --lock_count_;
-  if (lock_count_ == 0) {
-    update(invalid_);
-    invalid_ = QRect();
-  }
+  for_each_listed(figures_, 0, [this](qvwr_figure& f) { f.setTransform(w2d_); });
 }
 
 void qvwr_viewer::drawGraphics(QPainter& painter, const QRect& area)
 {
   const std::size_t start = firstDrawn(area);
-  // Indexed on the live list: a figure may leave the viewer while drawing.
-  for (std::size_t k = start; k < figures_.size(); ++k)
-    figures_[k]->draw(painter, area);
+  // A figure may leave the viewer while drawing.  The area it gives up is
+  // repainted after the last figure, not in the middle of the pass; inside
+  // a paint event it is queued.
+  lock();
+  for_each_listed(figures_, start, [&](qvwr_figure& f) { f.draw(painter, area); });
+  release();
 }
 
 std::size_t qvwr_viewer::firstDrawn(const QRect& area) const
